The terminal test of exo-objet gives the program four exercise files, then deletes the folder without looking at them again. If a pupil's turn altered, truncated or removed one of those files, the test would still pass, although they hold the teacher's work. Once the program has ended, the test should also check that each exercise file still holds exactly the bytes written before the start, and name any file that does not.

At present writeExercises builds one block of 676 bytes, with a text in each of its four 169-byte records, and writes it under four file names. The block is a local variable, so nothing outside that function knows what the files should contain. At the other end, the test checks that the program exits, that its status is 0 and that the terminal settings are restored. Then remove_all deletes the folder. The exercise files are therefore only input, and their state after the run is never examined.

That state matters because the program can write to these files. The comments in the data model say that an exercise whose bytes differ from those last loaded or saved is saved before the program ends, and they give the editor and a recording run as the causes of such a difference. A pupil's turn is neither, so the files should come out of it byte for byte as they went in. If a live turn did touch a record by mistake, the save at the end would probably carry the damage to disk while the screens still looked right.

I want one source for the expected bytes, so I move the construction of the block into its own function, which returns a std::string. Both the writing and the checking use it. Reading the files back before the session starts and comparing them afterwards would also work, but it would not notice a fixture that was never written properly. The four names already exist as objet::kDefaultExerciseNames in the records header that the test includes, and they are the names that the program loads at start-up. Using that array in both loops is better than repeating the literals, and the same files are written as before.

The check belongs after waitForExit, because a save on the way out has to be finished before the files are read. Suppose that ZABCOB2.EXO came back with byte 121, the groupStart of the first key, equal to 1 instead of 0. Today the exit status is 0, the folder is deleted and the test passes. With the check, the comparison fails and the message names ZABCOB2.EXO and its size of 676 bytes. If the file were cut to nothing, the message would give 0 bytes. A missing file fails the check that it opens, and it also reads as empty. In a correct run all four comparisons hold and nothing is reported.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since the blocks are mostly NUL bytes and printing two of them would bury the file name. The expectations do not stop at the first bad file, so one run names every file that differs. One limit remains: the four files have the same content, so the check cannot tell whether two of them were swapped. It pins down altered, truncated and missing files, which is what a stray save would most likely cause.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "engines/objet/records.h"
@@ -11,15 +14,33 @@
 namespace exo::e2e {
 namespace {
 
-// Four default exercises of four sentences without complement.
-void writeExercises(const std::filesystem::path& folder) {
+// An exercise of four sentences without complement, as its file holds it.
+std::string exerciseBytes() {
   std::array<uint8_t, 676> exercise{};
   for (int s = 0; s < 4; ++s) {
     setFieldText(exercise.data() + 169 * s, kTextSize, s % 2 ? "le soleil brille" : "il dort");
   }
-  for (const char* name : {"ZABCOB1.EXO", "ZABCOB2.EXO", "ZABCOB3.EXO", "ZABCOB4.EXO"}) {
+  return std::string(exercise.begin(), exercise.end());
+}
+
+// The four default exercises, all with the same sentences.
+void writeExercises(const std::filesystem::path& folder) {
+  const std::string exercise = exerciseBytes();
+  for (const std::string_view name : objet::kDefaultExerciseNames) {
     std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(exercise.data()), static_cast<std::streamsize>(exercise.size()));
+        .write(exercise.data(), static_cast<std::streamsize>(exercise.size()));
+  }
+}
+
+// The four files still hold what writeExercises wrote.
+void expectExercisesAsWritten(const std::filesystem::path& folder) {
+  const std::string exercise = exerciseBytes();
+  for (const std::string_view name : objet::kDefaultExerciseNames) {
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ: the bytes are mostly NULs and would fill the report.
+    EXPECT_TRUE(bytes == exercise) << name << " is not as it was written; it has " << bytes.size() << " bytes";
   }
 }
 
@@ -60,6 +81,8 @@
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     EXPECT_EQ(session.exitStatus(), 0);
     EXPECT_TRUE(session.terminalSettingsRestored());
+    // A pupil's turn changes no exercise, so the program has none to save.
+    expectExercisesAsWritten(folder);
   }
   std::filesystem::remove_all(folder);
 }
